The independence tests step two running blocks in turn, and separately restart a block mid-run, but nothing restarts or ends one block while another of the same deliverable is still running. State shared between blocks could be reset or freed at exactly that point without a test noticing. Cover this on the shipping road at 4 kHz: the running block must keep matching its golden outputs throughout, and the restarted block must match a fresh run beside it. When a step checked against golden data is refused, the failure should also say at which sample it happened.

The two existing loops each prove one half of independence. The first steps `blocks[b]` in turn and compares every sample with its golden row, so it catches state that two running blocks overwrite for each other. The second calls `block->restart()`, replays the golden inputs and then calls `block->finish()`, and in that loop only `block` is stepped. Neither puts a restart or a finish in the middle of another block's run.

That combination matters because restarting is more than stepping. `BlockDriver::restart()` is `finish()` followed by `start()`, so it terminates the block and registers it again. If termination released something common to both blocks, or start re-initialised it, interleaved stepping alone would stay green, and so would a lone restart, because nobody else is there to be hurt. Two `MexDriver` objects opened on the same path probably also share one loaded library and therefore its static data, which makes the shipping road the place where such sharing would show.

So I want a third case with two 4 kHz blocks. One, `steady`, runs the whole steady golden signal and is compared on every sample. The other, `restarted`, first takes stress inputs, then restarts and runs the steady signal from its first row, also compared on every sample, and finally finishes while `steady` goes on. Comparing both is worth the few extra lines: the restarted block then runs the same signal as its neighbour but shifted in time, so leaked state in either direction should give a wrong value rather than a coincidental match.

I considered adding a neighbour to the existing restart loop instead. That would blur what a failure means, since a red result could come from the restart itself or from the neighbour. Keeping the lone restart as it is and adding a separate case lets the two results be read together: if only the new one fails, interaction between the blocks is the likely cause. I also keep the new case to the shipping road, rather than multiplying it over every pairing of roads.

The phases come from one number, `restartAt`, a quarter of the shorter of the two input runs. Suppose both files have 4000 rows. Then `restartAt` is 1000: for `i` from 0 to 999 the second block takes stress rows, at `i` = 1000 it restarts and is compared from golden row 0, and at `i` = 2000 it finishes. Meanwhile `steady` is compared at all 4000 rows, the last 2000 of them after its neighbour has ended. Since twice a quarter is at most half the inputs, the finish always falls inside the run.

Short or missing files need care, because a `restartAt` of 0 would mean no stress phase and a test that proves very little. With three rows the quarter rounds down to 0, and an unreadable input file gives an empty result and also 0. The new case therefore asserts that `restartAt` is positive and that the golden outputs are not empty before it opens any block. The stress rows it uses stay within the first quarter of that file, and the second block's stress outputs are not compared, because they only serve to dirty its state.

With the new case there would be four places that step a block and compare against a golden row, so I put that in one helper, `stepAgainstGolden`. It returns an empty string on agreement, and otherwise either the step failure with the block's error or the difference that `compareOutputs` describes. Returning text rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper and the calling loop would carry on.

This also improves the existing messages. If the stress block refuses its step at `i` = 41, the present assertion prints the block's error but neither the signal nor the sample. With the helper the message reads `stress_10k sample 42: step failed: ` followed by that error. An ordinary mismatch keeps its present wording, and the comparison still uses `NanSign::Free`, so no check becomes looser.

Two includes belong with this. The file relies on `std::vector`, and the new case calls `std::min`, so I include `<vector>` and `<algorithm>` directly instead of depending on what other headers bring in. The opening comment states what the file guarantees, so it should mention the neighbour as well.

@@ -1,9 +1,11 @@
 // Several instances of one deliverable in one process share nothing but the
 // non-finite constants: two blocks stepped in turn on different signals give
 // exactly what each gives alone; a block restarted mid-run gives exactly
-// what a fresh one gives.
+// what a fresh one gives, and its restart or end leaves a running block alone.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "tests/support/golden_files.h"
 
 namespace {
+
+// Steps the block through one golden row. Empty when it gives the golden
+// outputs; otherwise the block's error or where the outputs differ.
+std::string stepAgainstGolden(BlockDriver& block, const std::vector<std::string>& input,
+                              const std::vector<std::string>& expected) {
+    ModelOutputs out;
+    if (!block.step(inputsFromRow(input), out)) return "step failed: " + block.error();
+    return compareOutputs(outputsFromRow(expected), out, NanSign::Free);
+}
 
 TEST(IndependentInstancesTest, InterleavedBlocksGiveTheirGoldenOutputs) {
     const char* stems[2] = {"steady50_10k", "stress_10k"};
@@ -36,9 +47,7 @@
     const std::size_t samples = std::min(inputs[0].size(), inputs[1].size());
     for (std::size_t i = 0; i < samples; ++i) {
         for (int b = 0; b < 2; ++b) {
-            ModelOutputs out;
-            ASSERT_TRUE(blocks[b]->step(inputsFromRow(inputs[b][i]), out)) << blocks[b]->error();
-            const std::string diff = compareOutputs(outputsFromRow(outputs[b][i]), out, NanSign::Free);
+            const std::string diff = stepAgainstGolden(*blocks[b], inputs[b][i], outputs[b][i]);
             ASSERT_TRUE(diff.empty()) << stems[b] << " sample " << i + 1 << ": " << diff;
         }
     }
@@ -64,12 +73,47 @@
         for (std::size_t i = 0; i < before.size() / 2; ++i) ASSERT_TRUE(block->step(inputsFromRow(before[i]), out));
         ASSERT_TRUE(block->restart()) << block->error();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_TRUE(block->step(inputsFromRow(inputs[i]), out)) << block->error();
-            const std::string diff = compareOutputs(outputsFromRow(outputs[i]), out, NanSign::Free);
+            const std::string diff = stepAgainstGolden(*block, inputs[i], outputs[i]);
             ASSERT_TRUE(diff.empty()) << "sample " << i + 1 << ": " << diff;
         }
         block->finish();
     }
 }
 
+// One block restarts, and later ends, beside another of the same deliverable:
+// the restarted block starts afresh, the other goes on as if it were alone.
+TEST(IndependentInstancesTest, RestartAndEndOfOneBlockLeaveTheOtherAlone) {
+    const auto before = readGoldenRows("stress_4k.in.csv");
+    const auto inputs = readGoldenRows("steady50_4k.in.csv");
+    const auto outputs = readGoldenRows("steady50_4k.out.csv");
+    const std::size_t restartAt = std::min(before.size(), inputs.size()) / 4;
+    ASSERT_TRUE(restartAt > 0 && !outputs.empty());
+    std::string error;
+    const auto steady = MexDriver::open(deliverablePath("Orvane_4kHz_sf"), error);
+    ASSERT_NE(steady, nullptr) << error;
+    const auto restarted = MexDriver::open(deliverablePath("Orvane_4kHz_sf"), error);
+    ASSERT_NE(restarted, nullptr) << error;
+    ASSERT_TRUE(steady->start()) << steady->error();
+    ASSERT_TRUE(restarted->start()) << restarted->error();
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i == restartAt) {
+            ASSERT_TRUE(restarted->restart()) << restarted->error();
+        }
+        if (i < restartAt) {
+            ModelOutputs out;
+            ASSERT_TRUE(restarted->step(inputsFromRow(before[i]), out)) << restarted->error();
+        } else if (i < 2 * restartAt) {
+            const std::size_t k = i - restartAt;
+            const std::string diff = stepAgainstGolden(*restarted, inputs[k], outputs[k]);
+            ASSERT_TRUE(diff.empty()) << "restarted block, sample " << k + 1 << ": " << diff;
+        } else if (i == 2 * restartAt) {
+            restarted->finish();
+        }
+        const std::string diff = stepAgainstGolden(*steady, inputs[i], outputs[i]);
+        ASSERT_TRUE(diff.empty()) << "steady block, sample " << i + 1 << ": " << diff;
+    }
+    steady->finish();
+}
+
 }  // namespace
